When replay refuses a stroke colour, stroke size, stroke effect, paper colour or pen renderer item, the engine still remembers the refused bytes as the current item of that subcode. It then reports the item as cached, and the remembered state no longer matches the stroke, paper or renderer that was really set. For these items, a refusal should leave the remembered state exactly as it was before the packet, including "nothing remembered yet". Valid streams must replay as today, and a refused item must still fail with the same error as now.

The engine keeps the last item of each application-state subcode that goes through `readStateItem`, and of each pen renderer subcode, in `cache_`, with a bit in `cachedBits_` that says whether one is there. That cache should describe the state the replay has reached. For several items it describes something else after a refusal, because the item is stored first and judged afterwards.

The three stroke items show this most clearly. `readStateItem` decodes the body and calls `cacheItem`, and only then does the case in `replayAppState` test the floats with `std::isfinite` or the kind with `strokeKindInfo`. When the test fails, the setters do not run, so the stroke is right, but the cache already holds the bad bytes. The comment in the stroke colour case even says that the item stays cached all the same.

The pen renderer records have the same problem in another form. They are cached before `replayPenState` runs, and a failure there does not undo the caching. The order itself is deliberate: `activeReplayNib` reads byte 8 of the cached nib-shape record, so the cache has to hold the new record while the shape is applied. The paper colour is the third form: `readStateItem` caches the colour, and then `setPaperColor` gives an answer that can be false.

Take a concrete stroke colour item. The accepted one has the bytes FF 00 00 00 00 00 80 3F, which is colour 0x0000FF, kind 0 and opacity 1.0. Then comes 00 FF 00 03 00 00 C0 7F, which has kind 3 and an opacity that is not a number. Today the packet fails with `BadField` and the stroke keeps colour 0x0000FF, but `cache_[kStateStrokeColor]` holds the second set of bytes. With the change, the packet fails with the same `BadField`, the stroke is equally untouched, and the cache still holds the first set.

The first-item case is worse. If the bad item is the first stroke colour of the stream, `isCached(kStateStrokeColor)` answers true today although no stroke colour was ever accepted. Afterwards it answers false, because `cacheItem` is never reached.

The effect on the user is limited, since the engine executes nothing more after a refused packet until the replay starts again. Its state can still be asked for in between, though: `isCached` is public, and `activeReplayNib` reads the nib-shape record. A refused nib shape can therefore decide which nib the engine names as active. I would rather have the cache correct than have every reader of it consider whether the last packet failed.

For the stroke items the natural fix is to judge the values before they are stored. `readStateItem` already has the right place for this, between `readRecord` and `cacheItem`, and it already promises that a `BadField` item leaves the previous entry alone. I give it a small overloaded function, `itemSound`, with a template that accepts any item and overloads for `SStrokeColourItem`, `SStrokeSizeItem` and `SStrokeEffectItem`. A non-template overload wins over the template when both match equally well, so each stroke item gets its own rule and the remaining items pass through as before.

The rules keep their present meaning. The colour item needs a finite opacity and a kind that `strokeKindInfo` knows, so kind 8 passes and kind 9 is refused. The size item needs a finite width and minimum, and the effect item needs all five floats finite. A small helper, `allFinite`, covers the last two. The effect item's curve code stays outside the rule, because a code above 4 is not an error: it keeps the stroke's own curve.

The pen records and the paper colour cannot be handled this way, because their acceptance is known only from the call that applies them. Moving `cacheItem` after `replayPenState` would look simpler, but it breaks the order that the nib shape relies on. So I save the entry first and put it back if the call fails. `CCacheEntryGuard` copies the bytes and the bit on construction, and its destructor restores both unless `settle` was given true. `settle` also returns its argument, so the result of the packet passes straight through.

I considered using the guard for every item at the top of `replayAppState` and leaving the checks where they are. It would give the same end state, but it copies an entry for each stroke setting merely to undo a write that need not happen. Refusing before the write is easier to reason about, and the guard is then needed only where the write has to come first. The copy itself is small, since a pen record is bounded by `kPenRecordMaxBytes` and a fixed item by 128 bytes.

In the paper colour case the guard surrounds both the read and the application. If the stream ends inside the item, `readStateItem` returns false before it caches, and the guard restores an entry that never changed, which is harmless. If the document refuses the colour, the earlier one comes back. The guard reports no error of its own, so a false answer from `setPaperColor` or `replayPenState` travels on just as it does now.

The version item needs a word, because it is judged too. An item with unknown extensions must also show a warning, so its check remains in its own case and the template accepts it. I say so beside the template, so that nobody takes its absence from the rules for an oversight. One thing still has to be checked in `replayPenState`: whether it validates a whole record before it sets anything. The guard restores only the cache, so a renderer that was partly set before a failure would need its own care there. It probably decodes first, as the comment about the record decoders suggests.

Tests should pin down the cache after a refusal and not only the error. For each stroke item, send a good one and then one with an infinite float, expect `BadField`, and expect the stroke settings unchanged. Then, on a fresh engine, send only the bad item and expect `isCached` to be false. Kind 9 deserves its own case next to kind 8. For the pen records, a nib shape that `replayPenState` refuses should leave `activeReplayNib` answering as it did before, and a valid one should still take effect during its own packet.

@@ -2,8 +2,11 @@
 // whole-document events (type 2), and the reading of image payloads.
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cmath>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "brush/plot_callbacks.h"
 #include "brush/stroke_settings.h"
@@ -33,6 +36,65 @@
 // Stands for "whichever is current" in the layer and mask fields of a layer-mask item;
 // replayLayerMask swaps it for the current index before anything else.
 constexpr uint16_t kCurrentIndex = 0xFFFF;
+
+// Stroke settings are floats: one that is not finite cannot have been
+// recorded, and the brush engine must never see it.
+bool allFinite(std::initializer_list<float> values) {
+  return std::all_of(values.begin(), values.end(), [](float v) { return std::isfinite(v); });
+}
+
+// Whether an item whose fields were all read holds values that a recording can carry.
+// readStateItem asks this before it caches the item, so a refused item changes neither the cache
+// nor what the item would have set. Items without a rule of their own are taken as read; the
+// version item is judged in its own case, which has to show a warning as well.
+template <class Item>
+bool itemSound(const Item&) {
+  return true;
+}
+
+// The stroke's colour, kind and opacity: the kind must have a row in the stroke kind table.
+bool itemSound(const SStrokeColourItem& item) {
+  return std::isfinite(item.opacity) && strokeKindInfo(item.kind) != nullptr;
+}
+
+bool itemSound(const SStrokeSizeItem& item) {
+  return allFinite({item.width, item.minimum});
+}
+
+// The curve code has no part in this: one out of range keeps the stroke's own curve.
+bool itemSound(const SStrokeEffectItem& item) {
+  return allFinite({item.effect, item.env, item.speed, item.gamma, item.spacing});
+}
+
+// Remembers the cache entry of one subcode and puts it back, bytes and bit, unless the item that
+// replaced it was accepted. For items that are cached before the call that applies them, and that
+// this call may still refuse.
+class CCacheEntryGuard {
+ public:
+  CCacheEntryGuard(std::vector<uint8_t>& bytes, std::bitset<256>& bits, uint8_t subcode)
+      : bytes_(bytes), bits_(bits), subcode_(subcode), oldBytes_(bytes), wasCached_(bits[subcode]) {}
+  ~CCacheEntryGuard() {
+    if (accepted_) return;
+    bytes_.swap(oldBytes_);
+    bits_[subcode_] = wasCached_;
+  }
+  CCacheEntryGuard(const CCacheEntryGuard&) = delete;
+  CCacheEntryGuard& operator=(const CCacheEntryGuard&) = delete;
+
+  // Takes whether the item was applied, which decides the entry that stays, and answers the same.
+  [[nodiscard]] bool settle(bool applied) {
+    accepted_ = applied;
+    return applied;
+  }
+
+ private:
+  std::vector<uint8_t>& bytes_;
+  std::bitset<256>& bits_;
+  uint8_t subcode_;
+  std::vector<uint8_t> oldBytes_;
+  bool wasCached_;
+  bool accepted_ = false;
+};
 
 }  // namespace
 
@@ -68,11 +130,12 @@
       const uint32_t size = packetSizeRule(kPktState, subcode).base;
       if (size > body.size()) return fail(ReplayError::UnknownPacket);
       if (!read(body.data(), size)) return false;
-      // Cached before it is applied, and a failure in replayPenState does not undo this.
-      // activeReplayNib reads byte 8 of the cached nib-shape record, so the cache must hold it by
-      // the time the shape is applied.
+      // Cached before it is applied: activeReplayNib reads byte 8 of the cached nib-shape record,
+      // so the cache must hold it by the time the shape is applied. When replayPenState refuses
+      // the record, the guard puts the previous entry back.
+      CCacheEntryGuard entry(cache_[subcode], cachedBits_, subcode);
       cacheItem(subcode, body.data(), size);
-      return replayPenState(subcode, body.data());
+      return entry.settle(replayPenState(subcode, body.data()));
     }
     case kStateFilterImage1:
     case kStateFilterImage2: {
@@ -143,7 +206,11 @@
     }
     case kStatePaperColor: {
       SPaperColourItem item;
-      return readStateItem(subcode, item) && doc_.setPaperColor(PaperColor::fromPixel(item.colour.value()), false);
+      // readStateItem caches the colour before the document has answered; a colour that the
+      // document does not take leaves the previous entry in the cache.
+      CCacheEntryGuard entry(cache_[subcode], cachedBits_, subcode);
+      return entry.settle(readStateItem(subcode, item) &&
+                          doc_.setPaperColor(PaperColor::fromPixel(item.colour.value()), false));
     }
     case kStateDrawColor: {
       SDrawColourItem item;
@@ -198,13 +265,10 @@
       return true;
     }
     case kStateStrokeColor: {
-      // Stroke settings are floats: one that is not finite cannot have been
-      // recorded, and the brush engine must never see it.
+      // The values of this item and of the two after it are checked by their itemSound rules
+      // inside readStateItem: a refused item leaves the stroke and the cache as they were.
       SStrokeColourItem item;
       if (!readStateItem(subcode, item)) return false;
-      // The opacity and the kind are both checked before anything is set, so a refused item leaves
-      // the stroke as it was. The item stays cached all the same.
-      if (!std::isfinite(item.opacity) || strokeKindInfo(item.kind) == nullptr) return fail(ReplayError::BadField);
       stroke_->setColor(item.colour.value());
       stroke_->setKind(item.kind);
       stroke_->setOpacity(item.opacity);
@@ -213,7 +277,6 @@
     case kStateStrokeSize: {
       SStrokeSizeItem item;
       if (!readStateItem(subcode, item)) return false;
-      if (!std::isfinite(item.width) || !std::isfinite(item.minimum)) return fail(ReplayError::BadField);
       stroke_->setWidth(item.width);
       stroke_->setMinSize(item.minimum);
       return true;
@@ -221,10 +284,6 @@
     case kStateStrokeEffect: {
       SStrokeEffectItem item;
       if (!readStateItem(subcode, item)) return false;
-      // All five floats are checked before the first setter runs, so one bad value leaves every
-      // setting untouched.
-      for (float v : {item.effect, item.env, item.speed, item.gamma, item.spacing})
-        if (!std::isfinite(v)) return fail(ReplayError::BadField);
       TStroke& s = *stroke_;
       s.setEffect(item.effect);
       s.setEnv(item.env);
@@ -291,8 +350,11 @@
     return fail(ReplayError::UnknownPacket);
   if (!read(b.data(), size)) return false;
   if (!readRecord(b.data(), size, item, Item::fields)) return fail(ReplayError::BadField);
-  // Cached only after a successful decode, so a BadField item leaves the previous cache entry in
-  // place.
+  // The item's own rule is asked here and not by the caller, so that no caller can find a refused
+  // item in the cache.
+  if (!itemSound(item)) return fail(ReplayError::BadField);
+  // Cached only after a successful decode and with sound values, so a BadField item leaves the
+  // previous cache entry in place.
   cacheItem(subcode, b.data(), size);
   return true;
 }
